The front-end test of the settings checks only the level, the players and the time limit. Who moves first, the initial position, the special pawn limit and the cores also pass through the same calls, but a mix-up in any of them would go unnoticed here. Please cover their defaults, their way in as texts and back out, and the option list entries the dialogs offer. Also pin down how a level of zero, a negative time limit, an unusable special pawn limit and a numeric cores value are read, since trivane.ini and the dialogs both depend on these texts.

GameSettingsTexts carries seven settings, and SettingsGoInAsTextsAndComeBackAsTheirEntries follows three of them. It compares the defaults of level and players, changes those two and the time limit, stores the texts and reads them back. The fields firstMover, initialPosition, specialPawn and cores make the same trip through setGameSettingsTexts and gameSettingsTexts, but no check there looks at them. If the conversion swapped two of these fields or dropped one, this test would still pass.

The gap matters because these texts have two roles: they are the entries of the option lists and the values kept in trivane.ini. The contract in game/frontend.h says that a stored entry is turned into a GameSettings record, and that the record is turned back into the entry. A setting that does not survive this round trip would show the user something other than what was chosen. The program itself needs no change for this, so I only add checks of behaviour that the interface already promises.

I extend the existing test for three of the four missing settings, because it already has the right shape: defaults first, then a change, then the stored texts and the record. The four missing defaults go beside the two that are there. Then "Black", BishopsInsideSetting and "3" go in next to the new level and players. After the store I compare the texts, and I also compare the record, because a text that comes back correctly does not prove that the record holds the right value.

I deliberately leave cores unchanged in that test. It goes on to call readGameSettings(false) and checks the search limits that result, and choosing all cores would bring the machine's core count into that part. The depth probably does not depend on the number of cores, but that would still have to be checked, and this test does not need to raise the question. Instead, the test expects stored.cores to be DefaultCoresSetting still, which shows that changing the other texts does not disturb it.

One sample value per setting does not cover the lists, so a second test stores the entries of the six option lists one after another. The helper expectEntriesKept takes a SettingText, the member pointer type the test support already uses, and a list from game/frontend.h. It uses the lists themselves rather than copied strings, so an entry added later is covered without touching the test. SCOPED_TRACE names the entry that fails. The time limit has no list, only a spin control, so it stays with the first test. There is no named member pointer for cores in the support header, so I pass &GameSettingsTexts::cores directly.

The third test is about texts that are not list entries. Here I call readSettingsTexts directly, because one of its rules depends on the record that was there before, and passing that record explicitly makes the dependency plain. The earlier record has level 5, a time limit of 30 and a special pawn limit of 3. These differ from the expected level and time limit, so a reader that simply kept the old values could not pass by accident.

With that record, the level text "0" has to give 1 and the time limit "-5" has to give 0, which means no limit. The special pawn text "12" starts with a number above 9, so the limit stays at 3. The text "none" starts with no number at all, so the limit becomes 1 although the earlier one was 3. These last two cases are easy to confuse, which is why both are there. Today these lines check none of this; the nearest case is the time limit of two hundred sevens, which is read as INT_MAX.

For cores, the same test checks the "all cores" entry, which has to give AllCoresThreads, and the number MaxThreadsSetting, which is 64 and the largest count a setting may name. I do not test 65, because the interface does not say what a larger number gives, and a test should not fix an answer that nobody has promised.

The new cases leave no settings behind: the fixture is an EngineStateTest, which resets the engine state before and after every test, and readSettingsTexts only returns a record. The existing checks all stay as they are. The comment at the top of the file speaks of the settings only as being under their lock, so I extend it to mention the texts they are read from as well.

@@ -1,5 +1,5 @@
-// The front-end interface: the settings under their lock, the pending position's setter and the
-// search progress as a status bar reads it.
+// The front-end interface: the settings under their lock and the texts they are read from, the
+// pending position's setter and the search progress as a status bar reads it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +22,32 @@
 
 class FrontEnd : public EngineStateTest {};
 
+// Stores the entries of an option list as one setting, in turn, and expects each one back.
+template <typename Entries>
+void expectEntriesKept(SettingText setting, const Entries& entries) {
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        GameSettingsTexts settings = gameSettingsTexts();
+        settings.*setting = entry;
+        setGameSettingsTexts(settings);
+        const GameSettingsTexts stored = gameSettingsTexts();
+        EXPECT_EQ(stored.*setting, entry);
+    }
+}
+
 TEST_F(FrontEnd, SettingsGoInAsTextsAndComeBackAsTheirEntries) {
     GameSettingsTexts settings = gameSettingsTexts();
     EXPECT_EQ(settings.level, DefaultLevelSetting);
     EXPECT_EQ(settings.players, DefaultPlayersSetting);
+    EXPECT_EQ(settings.firstMover, DefaultFirstMoverSetting);
+    EXPECT_EQ(settings.initialPosition, DefaultInitialPositionSetting);
+    EXPECT_EQ(settings.specialPawn, DefaultSpecialPawnSetting);
+    EXPECT_EQ(settings.cores, DefaultCoresSetting);
     settings.level = "11";
     settings.players = "White Computer   Black human";
+    settings.firstMover = "Black";
+    settings.initialPosition = BishopsInsideSetting;
+    settings.specialPawn = "3";
     settings.timeLimit = std::string(200, '7');
     setGameSettingsTexts(settings);
 
@@ -37,12 +57,54 @@
     // A number too large for the record is read as the largest it holds.
     EXPECT_EQ(stored.timeLimit, std::to_string(INT_MAX));
     EXPECT_EQ(gameSettings().timeLimitSeconds, INT_MAX);
+    EXPECT_EQ(stored.firstMover, "Black");
+    EXPECT_EQ(gameSettings().firstMover, Black);
+    EXPECT_EQ(stored.initialPosition, BishopsInsideSetting);
+    EXPECT_EQ(gameSettings().initialPosition, StartPosition::BishopsInside);
+    EXPECT_EQ(stored.specialPawn, "3");
+    EXPECT_EQ(gameSettings().specialPawnLimit, 3);
+    // The text left alone is still the default.
+    EXPECT_EQ(stored.cores, DefaultCoresSetting);
     // The game thread reads them at its next half-move.
     engine().readGameSettings(false);
     EXPECT_EQ(engine().searchLimits.playLevel, 11);
     EXPECT_EQ(engine().searchLimits.depthLimit, 6);
     EXPECT_EQ(engine().whiteIsHuman, 0);
     EXPECT_EQ(engine().blackIsHuman, 1);
+}
+
+TEST_F(FrontEnd, OptionListEntriesComeBackAsTheyWereSet) {
+    expectEntriesKept(levelSetting, levelEntries);
+    expectEntriesKept(playersSetting, playersEntries);
+    expectEntriesKept(firstMoverSetting, firstMoverEntries);
+    expectEntriesKept(initialPositionSetting, initialPositionEntries);
+    expectEntriesKept(specialPawnSetting, specialPawnEntries);
+    expectEntriesKept(&GameSettingsTexts::cores, coresEntries);
+}
+
+TEST_F(FrontEnd, TextsThatAreNoListEntriesAreReadByTheirNumbers) {
+    GameSettings before;
+    before.level = 5;
+    before.timeLimitSeconds = 30;
+    before.specialPawnLimit = 3;
+    GameSettingsTexts texts = settingsTexts(before);
+    texts.level = "0";
+    texts.timeLimit = "-5";
+    texts.specialPawn = "12";
+    texts.cores = coresEntries[1];
+    GameSettings result = readSettingsTexts(texts, before);
+    EXPECT_EQ(result.level, 1);
+    EXPECT_EQ(result.timeLimitSeconds, 0);
+    // A limit above 9 leaves the one before.
+    EXPECT_EQ(result.specialPawnLimit, 3);
+    EXPECT_EQ(result.threads, AllCoresThreads);
+
+    // A limit without a number is the normal one; the cores may be a number of searches.
+    texts.specialPawn = "none";
+    texts.cores = std::to_string(MaxThreadsSetting);
+    result = readSettingsTexts(texts, before);
+    EXPECT_EQ(result.specialPawnLimit, 1);
+    EXPECT_EQ(result.threads, MaxThreadsSetting);
 }
 
 TEST_F(FrontEnd, PendingPositionTakesWhatTheValidatorTakesAndRefusesTheRest) {
